The scale-label mask has no way to say how many decimals a weight or total carries. A weight is always read with three decimals and a total with two, so labels from scales set up differently give wrong quantities. Let a comma in the weight or total field mark the decimals, or whole units when it directly follows the field. The comma takes no label position and doesn't count towards the mask's 13-character minimum. Masks without a comma must read as before.

Desmembrar turns the P digits into fPeso by dividing by 1000 and the T digits into fTotal by dividing by 100. Both divisors are constants, so the mask can choose where a field sits but not its scale. A scale that prints weight with two decimals cannot be described at all. A comma in the mask is not rejected today, but it is treated as an ordinary character that occupies a label position, so it sets no decimals and shifts every field after it.

The mask already describes the label's layout, so the decimals belong there too. A separate setting on the class would need a change to its interface, and the mask and the setting could then disagree. I use the comma because it is the usual Brazilian decimal separator. The field positions come from a copy of the mask without commas, while the divisor is worked out from FCodificacao itself, where the comma still stands. When a field has no comma, the divisor falls back to 1000 for P and 100 for T. The checkout screen gets its mask from mascaraEtiquetaBalanca, and its results should not change as long as that mask has no comma.

Take the label 2045700015006 with the mask 2CCCCCPPPP,PPDV. The P digits are 001500 in both cases, because the comma comes after the first P. The present code gives 1.5, and the new code divides by 100 and gives 15. The mask 2TTTT,TTCCCCCDV shows the shift: today the code field starts one position late and yields 15006, which takes in the check digit. With the comma left out of the positions it yields 01500, and the total is 457 either way.

A comma directly after the last P or T means zero decimals, so the divisor is 1. A comma before the field's first letter says nothing about that field, which keeps its default. If a field holds more than one comma, the first one decides. The length check has to use the mask without commas as well, since otherwise a mask with twelve real positions and one comma would pass as thirteen. Such a mask is accepted today and will raise "Codificação inválida!", which is right because it does not cover a whole label. The checks on the label itself and their messages stay as they are.

Tests should pin down the two examples above, a comma directly after the P field, and a twelve-position mask with a comma that must raise. The existing case with 2CCCCCPPPPPPDV has to keep giving 1.5 for the same label, which guards the default. It is also worth setting OnGetPrecoUnitario in one case, because the price branch tests fPeso straight after the fields are read and so works from the newly scaled weight.

@@ -20,6 +20,25 @@
   if (inicio == std::string::npos) return {};
   const auto quantos = static_cast<size_t>(std::count(mascara.begin(), mascara.end(), letra));
   return etiqueta.substr(std::min(inicio, etiqueta.size()), quantos);
+}
+
+// The mask without its decimal commas, which take no place in the label.
+std::string semVirgulas(std::string mascara) {
+  mascara.erase(std::remove(mascara.begin(), mascara.end(), ','), mascara.end());
+  return mascara;
+}
+
+// What the number in the field `letra` is divided by: a comma inside the field
+// leaves as many decimals as the letters after it ("PPPP,PP" has two), one right
+// after the field leaves none; without a comma it is `padrao`.
+double divisor(const std::string& mascara, char letra, double padrao) {
+  const size_t virgula = mascara.find(',', mascara.find(letra));
+  if (virgula == std::string::npos || virgula > mascara.rfind(letra) + 1) return padrao;
+  double v = 1;
+  for (char c : mascara.substr(virgula)) {
+    if (c == letra) v *= 10;
+  }
+  return v;
 }
 
 double numero(const std::string& digitos) {
@@ -49,15 +68,18 @@
 }
 
 void TOrvaInStore::Desmembrar(const std::string& pCodigoEtiqueta) {
-  if (FCodificacao.size() < 13) throw std::runtime_error("Codificação inválida!");
+  const std::string posicoes = semVirgulas(FCodificacao);
+  if (posicoes.size() < 13) throw std::runtime_error("Codificação inválida!");
   if (pCodigoEtiqueta.size() < 13) throw std::runtime_error("Código EAN13 inválido!");
   if (pCodigoEtiqueta.size() != 13 || !soDigitos(pCodigoEtiqueta) ||
       fiscal::DigitoGTIN(pCodigoEtiqueta.substr(0, 12)) != pCodigoEtiqueta[12] - '0')
     throw std::runtime_error("Digito verificador do código EAN13 inválido!");
   ZerarDados();
-  fCodigo = campo(FCodificacao, pCodigoEtiqueta, 'C');
-  if (FCodificacao.find('P') != std::string::npos) fPeso = numero(campo(FCodificacao, pCodigoEtiqueta, 'P')) / 1000;
-  if (FCodificacao.find('T') != std::string::npos) fTotal = numero(campo(FCodificacao, pCodigoEtiqueta, 'T')) / 100;
+  fCodigo = campo(posicoes, pCodigoEtiqueta, 'C');
+  if (posicoes.find('P') != std::string::npos)
+    fPeso = numero(campo(posicoes, pCodigoEtiqueta, 'P')) / divisor(FCodificacao, 'P', 1000);
+  if (posicoes.find('T') != std::string::npos)
+    fTotal = numero(campo(posicoes, pCodigoEtiqueta, 'T')) / divisor(FCodificacao, 'T', 100);
   if (OnGetPrecoUnitario) {
     const double preco = OnGetPrecoUnitario(fCodigo);
     if (preco > 0 && fPeso > 0)
